On Windows, a leftover lock file that the user may read but not change or delete makes a run refuse the folder as "in use by another run", though no run holds it. This happens in the chosen folder and in folders below it. Such a file should block a run only while its lock is held, and stay in place afterwards. A lock file that another program keeps shut should be waited for and reported as that program's hold, not as a file error. A directory of that name should be passed over below the chosen folder, and reported at once as a file error in it.

The lock on a folder is the byte-range lock in its lock file, not the file's existence. The present code blurs the two at the point where it opens a file that is already there. Both `take` and `check` ask for `GENERIC_READ | GENERIC_WRITE | DELETE`, and when the system refuses that set of rights, they never get as far as `lock_byte`. They guess from the error number instead, and the guess is often wrong.

The commonest wrong guess is `ERROR_ACCESS_DENIED`. In `check` it returns `FolderInUse(dir)` straight away, with a comment that allows for a run that is ending or a file this user may not open. The first case passes by itself, so trying again makes sense. The second does not pass: a file left by another user's run after a power cut is refused the same way on every try, and the run gives up once its patience is spent.

`take` reaches the same dead end by a longer route. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the second `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `GetFileAttributesW` finds the file, and the result is `FolderInUse(shown)`. A file with the read-only attribute does this too, even when it belongs to the same user, because the attribute refuses `GENERIC_WRITE`.

The rights asked for are more than the lock needs. `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, for an exclusive lock as well as a shared one. `run_holds` already relies on this when it tests the folders above through a reading handle. `DELETE` is needed only to have a leftover removed. So when the full set is refused, I can open the file again with `GENERIC_READ` alone and let the lock itself answer.

I considered mapping `ERROR_ACCESS_DENIED` to "not held" in `check`, which would be shorter. That is unsafe: another user's live run may well keep a lock file that this user can read but not write, and the walk would then go straight into its folder. Reading and testing the lock tells the live run from the leftover, while the error number cannot.

The second wrong guess concerns `ERROR_SHARING_VIOLATION`. A run opens its lock file with read, write and delete sharing, so a sharing violation comes from some other program. Today both functions let it fall through to `FileError`, which ends the attempt at once, even if a backup tool would close the file a moment later. `FolderInUse` already has `Holder::other_program` for this situation, and `with_patience` tries again whenever an attempt returns a `FolderInUse`. Returning that value gives both the wait and the right message.

A sharing violation also deserves the reading attempt first. A program that shares reading and writing but not deletion conflicts only with the `DELETE` right. With `GENERIC_READ` the file opens and its lock can be tested, so there is no reason to wait for that program. Only when reading fails with a sharing violation as well do I call the file shut.

The third case is a directory with the lock file's name. It cannot be a run's lock file, yet opening it without backup semantics gives `ERROR_ACCESS_DENIED`, so it too is reported as a run. `GetFileAttributesW` identifies it. Below the chosen folder there is nothing to test, so `check` can pass. In the chosen folder no lock file can be made beside it, so `take` should throw a `FileError` with the lock file's path and the access-denied reason. As an exception leaves `with_patience` immediately, the user does not wait for something that will not change.

These decisions belong in one place, because `take` and `check` differ only in what they do with the answer. I want `open_found` to return a state and a handle: `whole`, `read_only`, `none`, `folder`, `shut` or `denied`. Any error outside those still becomes a `FileError` with the system's reason. A small helper, `in_the_way`, turns `shut` and `denied` into the matching `FolderInUse`, so the two callers cannot disagree about who the holder is.

Take an empty leftover in a subfolder, unlocked, readable but not writable for this user. Under the present lines `check` gets error 5, returns `FolderInUse(dir)` on each try, and with the default patience of 2000 ms the run ends with "folder in use by another run". With the new lines the first open gets error 5, the second succeeds as `read_only`, `lock_byte` returns true, and `check` returns `std::nullopt` on the first try. If a run does hold the byte, `lock_byte` returns false and the result is still `FolderInUse(dir)`.

Now take a lock file in the chosen folder that another program has open with no sharing at all. Today `CREATE_NEW` reports `ERROR_FILE_EXISTS`, the next open reports error 32, and `take` throws a `FileError` immediately. With the new lines both opens report error 32, the state is `shut`, and `take` returns a `FolderInUse` whose holder is `other_program`. If the program closes the file within the patience, a later try takes the lock; otherwise the user reads "folder locked by another program".

Removal has to follow the rights that were obtained. A handle open only for reading cannot set the delete disposition, so `remove_found` may be true only for a `whole` file that is also empty, and `check` needs the same condition before `remove_on_close`. A file taken through a reading handle therefore stays after the run. That is harmless, since the next run judges it by its lock again. Files with content remain protected by `is_empty`, as before.

Some outcomes must not move. When `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` and no lock file is there, `take` still returns `std::nullopt`, because this user cannot write in that folder. When the file existed and vanished before the second open, it still returns `FolderInUse(shown)` so that the next try makes a new one. A file that cannot even be read, or one in the middle of deletion, still counts as a run's: its lock cannot be tested, and caution is right there. `take` therefore has to keep the error from `CREATE_NEW` apart from whatever happens when the existing file is opened.

Tests can pin most of this down with plain file handles. A leftover with the read-only attribute should let both the constructor and `hold` succeed and should still exist afterwards, while the same file with its first byte locked through another handle should give `Holder::run`. A handle opened without sharing should give `Holder::other_program`, and success if it is closed within the patience; one that withholds only delete sharing should not block at all. A directory of that name should give `FileError` from the constructor and nothing from `hold`. An ordinary empty leftover should still be removed.

@@ -3,6 +3,9 @@
 // it ends. A run first takes its own lock file, then looks at those of the folders above it (by the folder's
 // final path, through links and junctions), then, as it walks, at those of the folders below it: of two runs
 // nested in each other, the later one to take its own lock file always finds the other's.
+// Only the lock says that a run holds a folder, never the file alone: a lock file that this user may read but
+// not change or remove (another user's run left it, or it is marked read-only) is locked and tested through a
+// handle open for reading, and stays where it is.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
     HANDLE handle_;
 };
 
+// The rights a run asks for on a lock file: to lock it, and to have it removed.
+constexpr DWORD run_access = GENERIC_READ | GENERIC_WRITE | DELETE;
+// A run lets everyone else open its lock file: a sharing violation on one is another program's doing.
+constexpr DWORD share_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::wstring lock_file_in(const std::wstring& folder) {
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\') path += L'\\';
@@ -55,7 +63,8 @@
     return fs::path(path);
 }
 
-// Takes the lock on the lock file's first byte, shared or exclusive. False when another holds it.
+// Takes the lock on the lock file's first byte, shared or exclusive; a handle open for reading is enough for
+// either. False when another holds it.
 bool lock_byte(HANDLE file, bool exclusive, const fs::path& shown) {
     OVERLAPPED at{};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -63,6 +72,70 @@
     const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) return false;
     throw FileError(shown, system_reason(static_cast<int>(error)));
+}
+
+// Opens a lock file that is there already; where it cannot, GetLastError() says why.
+Handle open_existing(const std::wstring& path, DWORD access) {
+    return Handle(CreateFileW(path.c_str(), access, share_with_all, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the system refused the rights asked for, where fewer of them may do.
+bool refuses_rights(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION;
+}
+
+// What a folder has under the lock file's name, as far as this user can open it.
+enum class Found {
+    whole,      // open with all of a run's rights: it can be locked and removed
+    read_only,  // open for reading: it can be locked, but not removed
+    none,       // nothing of that name
+    folder,     // a folder of that name: never a run's, which makes a file
+    shut,       // another program has it open and lets nobody else read it
+    denied,     // the lock file of a run that is ending, or one this user may not even read
+};
+
+struct FoundFile {
+    Found state;
+    Handle file;  // open when the state is `whole` or `read_only`
+};
+
+// Opens the lock file at `path` with all of a run's rights or, where these are refused, for reading.
+FoundFile open_found(const std::wstring& path) {
+    Handle file = open_existing(path, run_access);
+    if (file) return {Found::whole, std::move(file)};
+    DWORD error = GetLastError();
+    if (refuses_rights(error)) {
+        file = open_existing(path, GENERIC_READ);
+        if (file) return {Found::read_only, std::move(file)};
+        error = GetLastError();
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            return {is_folder ? Found::folder : Found::denied, Handle()};
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return {Found::denied, Handle()};
+        error = ERROR_FILE_NOT_FOUND;  // gone meanwhile
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return {Found::none, Handle()};
+        case ERROR_SHARING_VIOLATION:
+            return {Found::shut, Handle()};
+        default:
+            throw FileError(shown_path(path), system_reason(static_cast<int>(error)));
+    }
+}
+
+// Who holds the folder `shown` when its lock file is there but cannot be opened, and so not tested; nothing
+// in every other state.
+std::optional<FolderInUse> in_the_way(Found state, const fs::path& shown) {
+    if (state == Found::shut) return FolderInUse(shown, FolderInUse::Holder::other_program);
+    if (state == Found::denied) return FolderInUse(shown);
+    return std::nullopt;
 }
 
 // The folder's final path, through every link and junction; empty when it cannot be had.
@@ -106,9 +179,7 @@
 // Whether a run holds the folder above (never changed: opened for reading only).
 bool run_holds(const std::wstring& folder) {
     const std::wstring path = lock_file_in(folder);
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = open_existing(path, GENERIC_READ);
     if (!file) return false;  // none, one we may not read, or one a run is letting go of
     const bool free = lock_byte(file.get(), false, shown_path(path));
     return !free;  // the lock goes with the handle
@@ -133,7 +204,8 @@
     std::chrono::milliseconds patience{};
     std::wstring folder;        // extended-length
     Handle lock_file;           // locked; one the run made goes when the last handle to it closes
-    bool remove_found = false;  // one found (a power cut left it) goes when the run lets go of it
+    // One found (a power cut left it) goes when the run lets go of it, where this user may remove it.
+    bool remove_found = false;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -148,33 +220,30 @@
 
     std::optional<FolderInUse> take() {
         const std::wstring path = lock_file_in(folder);
-        constexpr DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
-        constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // Made delete-on-close, so that the system removes it however the run ends.
-        Handle file(CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+        Handle file(CreateFileW(path.c_str(), run_access, share_with_all, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        bool found = false;
-        if (!file && GetLastError() == ERROR_FILE_EXISTS) {
-            found = true;
-            file = Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) return FolderInUse(shown);  // gone meanwhile
-        }
+        bool found_whole = false;
         if (!file) {
             const DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-                const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (error != ERROR_FILE_EXISTS && !refuses_rights(error))
+                throw FileError(shown_path(path), system_reason(static_cast<int>(error)));
+            FoundFile found = open_found(path);
+            if (found.state == Found::none) {
                 // A folder this user cannot add a file to: nothing in it can be written by this user either.
-                if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-                    return std::nullopt;
-                // The lock file of a run that is ending, or of one this user may not open.
-                return FolderInUse(shown);
+                if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return std::nullopt;
+                return FolderInUse(shown);  // gone meanwhile
             }
-            throw FileError(shown_path(path), system_reason(static_cast<int>(error)));
+            // No lock file can be made beside a folder of its name, however long the run waits.
+            if (found.state == Found::folder)
+                throw FileError(shown_path(path), system_reason(static_cast<int>(ERROR_ACCESS_DENIED)));
+            if (std::optional<FolderInUse> busy = in_the_way(found.state, shown)) return busy;
+            found_whole = found.state == Found::whole;
+            file = std::move(found.file);
         }
         if (!lock_byte(file.get(), true, shown_path(path))) return FolderInUse(shown);
         lock_file = std::move(file);
-        remove_found = found && is_empty(lock_file.get());
+        remove_found = found_whole && is_empty(lock_file.get());
         const std::wstring real = final_folder_path(folder);
         for (const std::wstring& above : folders_above(real.empty() ? folder : real)) {
             if (run_holds(above)) {
@@ -187,19 +256,13 @@
 
     static std::optional<FolderInUse> check(const fs::path& dir) {
         const std::wstring path = lock_file_in(long_path(dir));
-        Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-            // The lock file of a run that is ending, or one this user may not open: look again.
-            if (error == ERROR_ACCESS_DENIED) return FolderInUse(dir);
-            throw FileError(shown_path(path), system_reason(static_cast<int>(error)));
-        }
-        if (!lock_byte(file.get(), true, shown_path(path))) return FolderInUse(dir);
-        // Left by a run the system could not finish (a power cut): it goes.
-        if (is_empty(file.get())) remove_on_close(file.get());
+        const FoundFile found = open_found(path);
+        if (found.state == Found::none || found.state == Found::folder) return std::nullopt;
+        // One that cannot be opened now may be gone, or open to this run, in a moment: look again.
+        if (std::optional<FolderInUse> busy = in_the_way(found.state, dir)) return busy;
+        if (!lock_byte(found.file.get(), true, shown_path(path))) return FolderInUse(dir);
+        // Left by a run the system could not finish (a power cut): it goes, where this user may remove it.
+        if (found.state == Found::whole && is_empty(found.file.get())) remove_on_close(found.file.get());
         return std::nullopt;
     }
 };
